Two precedence rules of the school server settings have no test: when a file gives the same key twice, the later line wins, and a password already held in the settings wins over the password file. Pin both down, so a regression cannot silently pick the wrong host, class or password.

The settings interface promises an order of precedence in two places that the tests leave open. `parseSettings` says that lines later in a file win, and the `password` field of `Settings` is described as read already and winning over `passwordFile`. If either rule flipped, nothing would be refused and no message would appear. The program would simply connect with the wrong value, so these rules need explicit checks on the value that comes out.

For repeated lines, I give one text to `parseSettings` in which `host` is first `old` and then `school`, and `class` is first `3-1` and then `3-2`. The expected results are `school` in `connection` and `3-2` in `className`. I use both keys because they are stored differently: `host` goes into a map, while `class` has a field of its own. A map insertion that keeps the first value would leave `old` under `host` while `className` could still be right, so checking one key would not cover the other. Interleaving the two keys also means that the repeated lines are not adjacent.

For the password, a `Settings` object gets both sources: a file with mode 0600 containing `from-file`, and `password` set to `already-read`. `connectionParameters` must return `already-read` under `password`. The file is deliberately a valid one. With a missing or refused file, the test would also decide whether the file may be opened at all when a password is already held, and the interface only says which of the two wins. With a usable file, a wrong order shows up plainly as `from-file`.

Both checks belong in new tests rather than in rows of an existing table, because each concerns two competing values and not how a single line is read. The password test uses the `ServerSettingsFiles` fixture, since it needs a real file, while the repeated lines need only text. The program itself does not have to change, because both expectations follow from what the interface already states.

@@ -116,6 +116,18 @@
   EXPECT_EQ(settings.passwordFile, "/p");
 }
 
+// A key given twice is no fault: the later line wins, both for a key kept in connection and for
+// one with a field of its own.
+TEST(ServerSettingsTest, TheLaterOfTwoLinesWins) {
+  Settings settings;
+  std::string cause;
+  ASSERT_TRUE(parseSettings("host = old\nclass = 3-1\nhost = school\nclass = 3-2\n", "f",
+                            settings, cause))
+      << cause;
+  EXPECT_EQ(settings.connection.at("host"), "school");
+  EXPECT_EQ(settings.className, "3-2");
+}
+
 // Fixture with a folder of its own per process; paths_ names system.conf and user.conf there, but
 // neither file exists until write makes it.
 class ServerSettingsFiles : public ::testing::Test {
@@ -233,5 +245,16 @@
   EXPECT_FALSE(readPasswordFile(link, cause)) << "a link is not followed";
 }
 
+// The file is a usable one, so only the order of the two decides which password is taken.
+TEST_F(ServerSettingsFiles, APasswordAlreadyReadWinsOverTheFile) {
+  Settings settings;
+  settings.passwordFile = write("password", "from-file\n", 0600);
+  settings.password = "already-read";
+  std::string cause;
+  const auto parameters = connectionParameters(settings, cause);
+  ASSERT_TRUE(parameters) << cause;
+  EXPECT_EQ(parameters->at("password"), "already-read");
+}
+
 }  // namespace
 }  // namespace records::server
